FileSelectPopup takes restrictDir and restrictExt, but the real file dialog does not keep to them. restrictDir has no effect, so the person can browse anywhere. restrictExt only drops the "All files" filter, so a name typed with another extension is still accepted. The dialog should let the person choose only a file in the folder it opens in when restrictDir is set, and only a name that fits the requested patterns when restrictExt is set. A refused choice should be explained and leave the dialog open. Answers queued by tests must work as before.

FileSelectPopup promises its callers two restrictions, restrictDir and restrictExt, and the dialog delivers almost nothing of them. SetUpFileDialog is called without restrictDir at all, so that argument cannot influence the dialog. restrictExt does arrive there, but its single use is the test that decides whether "All files (*)" is appended to the filters. A name filter decides which files are listed; it does not judge the name that the person types.

Take a save dialog with typeList "*.cfg", an empty default spec and restrictExt set to 1. At present the filters hold only "Files (*.cfg)" and the default suffix is "cfg". If the person types "run", the suffix makes it "run.cfg", which is right. If they type "run.txt", the name already has an extension, so the suffix does not apply and the dialog accepts "run.txt". The caller asked for a restricted extension and gets a file of another type.

The directory case is simpler. With defaultDir "/data/setups" and restrictDir set to 1, the person can move to "/tmp" and accept a file there, because nothing compares the chosen folder with anything. The caller has no sign that its request was dropped.

I could check the result after dlg.exec() returns and reopen the dialog when the choice is wrong. That would lose the typed name and the selected filter. In a save dialog it would also let the overwrite question come up for a file that is then refused. The decision belongs at the moment of accepting, before the dialog closes, so I derive a small FileDialog class from QFileDialog and override accept(). It asks a Refusal() function for a reason and calls QFileDialog::accept() only when there is none.

FileDialog needs no Q_OBJECT, since it adds no signals, slots or properties. Code that recognises pop-ups by qobject_cast to QDialog or QFileDialog therefore still finds it. QFileDialog::accept() is virtual, so the button and a double click on a file should both reach the override.

For the refusal itself I use MessagePopup. It already opens over the active window and records what it shows, so a test can read the reason through ui_test::Popups(). ClosePopups is declared to close every pop-up still open, and the message is an ordinary one of those. While the person reads it, the file dialog stays open beneath, with the typed name untouched, ready to be corrected.

restrictExt needs individual patterns, whereas NameFilter only produces display text. I split the work: Patterns turns "*.i;*.q" into a list, and NameFilter joins that list with spaces. For ordinary lists the filter text stays "Files (*.i *.q)"; stray extra separators simply disappear from it. QDir::match then compares a name with the list. It ignores case, so "RUN.CFG" fits "*.cfg".

The allowed set has to agree with the filters offered. When the default spec is itself a wildcard, its filter is put in front of the one from the type list, so its patterns must be allowed too. Otherwise the dialog would list files that it then refuses. I collect both and remove duplicates, so that the message does not name the same pattern twice. If neither argument supplies a pattern, the dialog offers all files and there is nothing to enforce.

Two more name cases need care. "*.*" conventionally means any file, but taken literally it would reject a name without a dot, so its presence lifts the name check. The second case is a default name that the caller proposes and that does not fit its own type list, for example "notes.txt" with "*.cfg". Refusing a name the program itself put into the field would be absurd, so that exact name remains acceptable.

The default suffix also deserves attention. It is taken only from typeList, so with an empty type list, a default spec of "*.cfg" and restrictExt set, typing "run" currently yields plain "run". Under the new check that name would be refused, although the intended extension is obvious. I therefore fall back to the first allowed pattern when the type list gives none and restrictExt is set, and "run" becomes "run.cfg". Without restrictExt the suffix rule stays as it is.

For restrictDir, the folder to keep to is the one the dialog actually shows once it is set up, not the defaultDir string. That covers an empty defaultDir, and also a default name that carries a path of its own. I read it at the end of SetUpFileDialog, after selectFile has had its effect. The comparison uses QDir equality, which should resolve spellings such as "sub/.." to the same existing folder.

A check at accept alone would be correct but unfriendly, since the person could wander about and be refused only at the end. I therefore hide the sidebar and the navigation buttons, disable the folder box, and return to the kept folder whenever directoryEntered reports a move. The widgets are found by the object names that Qt gives them, and a missing one is skipped. If some route still shows another folder, Refusal() catches the choice, so the guarantee does not depend on those names. A typed folder is compared as well, so typing ".." is refused instead of moving the view.

With these rules, "run.txt" in the first example gives the message "The file name must match *.cfg." and the dialog remains open, while "run" is still accepted as "run.cfg". In the second example "/tmp/a.cfg" gives "The file must lie in the folder /data/setups.", and a matching file inside "/data/setups" is accepted. When restrictDir and restrictExt are both zero, neither rule is armed and accept() goes straight to QFileDialog. allowCancel concerns leaving the dialog rather than which file is chosen, so I leave it out of this work.

Queued answers take the other branch of FileSelectPopup and never construct the dialog, so scripted tests are unaffected. Tests for the new behaviour have to open the real dialog, type a name and trigger its accept button. They should pin down a wrong extension, a wrong folder, a wildcard default spec, "*.*" and the suffix fallback. One test should also close everything while a refusal message is open, to confirm that both windows go away and that the call reports no file selected.

@@ -5,6 +5,7 @@
 #include "uistate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,13 +37,21 @@
 // A note goes away by itself after this long, unless the person closes it.
 constexpr int kNoteMs = 8000;
 
+// The patterns of a type list, one by one; none for an empty list.
+QStringList Patterns(const char *typeList)
+{
+    QString types = QString::fromUtf8(typeList ? typeList : "");
+    types.replace(';', ' ');
+    types = types.simplified();
+    return types.isEmpty() ? QStringList() : types.split(' ');
+}
+
 
 // "*.i;*.q" or "*.cfg" → a name filter for the dialog.
 QString NameFilter(const char *typeList)
 {
-    QString types = QString::fromUtf8(typeList ? typeList : "").trimmed();
-    types.replace(';', ' ');
-    return types.isEmpty() ? QString() : QString("Files (%1)").arg(types);
+    const QStringList patterns = Patterns(typeList);
+    return patterns.isEmpty() ? QString() : QString("Files (%1)").arg(patterns.join(' '));
 }
 
 QString ButtonText(int button)
@@ -55,8 +64,78 @@
     }
 }
 
-void SetUpFileDialog(QFileDialog &dlg, const char *defaultDir, const char *defaultSpec,
-                     const char *typeList, int button, int restrictExt, int allowMakeDir)
+// A file dialog that keeps to the folder and the name patterns the caller
+// allows.  Any other choice is refused with a message, and the dialog stays
+// open with the name as the person typed it.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget *parent, const QString &title) : QFileDialog(parent, title) {}
+
+    // From now on only files of the folder shown now can be chosen.
+    void KeepToDir()
+    {
+        keptDir = directory().absolutePath();
+        // The ways to other folders go; the folder box still tells where we are.
+        for (const char *name : {"sidebar", "backButton", "forwardButton", "toParentButton"})
+            if (QWidget *w = findChild<QWidget *>(name))
+                w->hide();
+        if (QWidget *w = findChild<QWidget *>("lookInCombo"))
+            w->setEnabled(false);
+        // A double click on a subfolder still enters it: go straight back.
+        QObject::connect(this, &QFileDialog::directoryEntered, this,
+                         [this] { setDirectory(keptDir); });
+    }
+
+    // From now on a name must fit one of the patterns (none: any name does).
+    // The name the caller proposed itself is always good.
+    void KeepToPatterns(const QStringList &allowed, const QString &proposed)
+    {
+        // "*.*" stands for every file, also for one without a dot.
+        patterns = allowed.contains("*.*") ? QStringList() : allowed;
+        patterns.removeDuplicates();
+        proposedName = proposed;
+    }
+
+protected:
+    void accept() override
+    {
+        const QString refusal = Refusal();
+        if (refusal.isEmpty())
+            QFileDialog::accept();
+        else
+            MessagePopup("Error", refusal.toUtf8().constData());
+    }
+
+private:
+    // Why the present choice cannot be taken; empty when it can.
+    QString Refusal() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QFileInfo info(files.first());
+        const bool isDir = info.isDir();
+        if (!keptDir.isEmpty()) {
+            const QDir dir = isDir ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+            if (dir != QDir(keptDir))
+                return QString("The file must lie in the folder %1.")
+                    .arg(QDir::toNativeSeparators(keptDir));
+        }
+        // A folder is no choice yet: the dialog only moves there.
+        if (isDir || patterns.isEmpty() || info.fileName() == proposedName
+            || QDir::match(patterns, info.fileName()))
+            return QString();
+        return QString("The file name must match %1.").arg(patterns.join(" or "));
+    }
+
+    QString keptDir;        // empty: any folder
+    QStringList patterns;   // empty: any name
+    QString proposedName;
+};
+
+void SetUpFileDialog(FileDialog &dlg, const char *defaultDir, const char *defaultSpec,
+                     const char *typeList, int button, int restrictDir, int restrictExt,
+                     int allowMakeDir)
 {
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setOption(QFileDialog::ReadOnly, !allowMakeDir);
@@ -69,22 +148,32 @@
     QStringList filters;
     const QString defaultName = QString::fromUtf8(defaultSpec ? defaultSpec : "");
     const QString listFilter = NameFilter(typeList);
+    QStringList patterns = Patterns(typeList);   // all that the filters show
     if (!listFilter.isEmpty())
         filters << listFilter;
     if (defaultName.contains('*') || defaultName.contains('?')) {
         const QString defaultFilter = NameFilter(defaultSpec);
         if (!filters.contains(defaultFilter))
             filters.prepend(defaultFilter);
+        patterns += Patterns(defaultSpec);
     } else if (!defaultName.isEmpty()) {
         dlg.selectFile(defaultName);
     }
     if (!restrictExt || filters.isEmpty())
         filters << "All files (*)";
     dlg.setNameFilters(filters);
-    // A name typed without extension gets the one the list asks for.
-    const QString first = QString::fromUtf8(typeList ? typeList : "").section(';', 0, 0).trimmed();
+    if (restrictExt)
+        dlg.KeepToPatterns(patterns, QFileInfo(defaultName).fileName());
+    // A name typed without extension gets the one the list asks for; without
+    // a list, a restricted name gets the one of the default pattern.
+    QString first = QString::fromUtf8(typeList ? typeList : "").section(';', 0, 0).trimmed();
+    if (first.isEmpty() && restrictExt)
+        first = patterns.value(0);
     if (save && first.startsWith("*.") && !first.mid(2).contains('*') && !first.mid(2).contains('?'))
         dlg.setDefaultSuffix(first.mid(2));
+    // Last, since a default name with a path moves the dialog to its folder.
+    if (restrictDir)
+        dlg.KeepToDir();
 }
 
 }  // namespace
@@ -186,8 +275,9 @@
         chosen = fileAnswers.front().path;
         fileAnswers.pop_front();
     } else {
-        QFileDialog dlg(DialogParent(), QString::fromUtf8(title ? title : ""));
-        SetUpFileDialog(dlg, defaultDir, defaultSpec, typeList, button, restrictExt, allowMakeDir);
+        FileDialog dlg(DialogParent(), QString::fromUtf8(title ? title : ""));
+        SetUpFileDialog(dlg, defaultDir, defaultSpec, typeList, button, restrictDir, restrictExt,
+                        allowMakeDir);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return VAL_NO_FILE_SELECTED;
         const QString f = dlg.selectedFiles().first();
